Simplify how `gravarArquivoPrivado` writes its file and reports failures. Today the function mixes the low-level write loop with its own steps, repeats the same error call after every system call that fails, and makes each of those places pass `errno` by hand. `Descritor` also closes its descriptor in two separate pieces of code. I want the function to read as its few steps, with the failure handling and the close each written once, so a later change cannot miss a copy. Callers must notice nothing: same file, same returned path, same error texts.

`gravarArquivoPrivado` does four things with the system: it unlinks the old file, opens a new one exclusively, writes the bytes and closes the descriptor. Each can fail, and each failure ends in the same statement, `falhou(caminho, errno)`. That statement appears four times, once of them three levels deep inside the write loop. The loop fills most of the function, so the order of the steps, which is what matters here, is hard to see.

The second argument of `falhou` is part of the problem. Every call in the function passes `errno`, so the parameter offers a choice nobody uses. What matters is when the value is read, because building the message converts and allocates strings, and the destructor of `Descritor` calls `close` during unwinding; either may change `errno`. I therefore want `falhou` to take only the path and to copy `errno` into a local `erro` as its first statement. The path is an existing `QString` passed by reference, so nothing runs between the failing call and that copy, and the value reported is the one reported today.

The loop becomes a small function in the anonymous namespace, `gravarTudo`, which takes a descriptor and the bytes and returns whether all of them were written. On failure it returns false and leaves `errno` as `write` set it. I considered letting it throw by itself, but then it would need the path only for the message, and there would again be several places that report. A boolean with `errno` matches the convention of the system calls around it, so open, write and close can share one condition joined by `||` and a single `falhou(caminho)`. The unlink keeps its own check, since it comes before the open and has the `ENOENT` exception.

Short-circuit evaluation makes that single condition safe. If `fd.get()` is negative, neither the write nor the close is attempted. If the write fails, `fechar` is not called, so `errno` still belongs to the write, and the destructor closes the descriptor while the exception leaves the function. If the close fails, `fechar` has already set `m_fd` to -1, so the destructor does not close it a second time. These are the same outcomes as with the separate checks.

In `Descritor`, the destructor and `fechar` each call `::close` on the member. I make the destructor call `fechar` when `m_fd` is not negative, and reduce `fechar` to one expression that uses `std::exchange` to take the descriptor and leave -1 behind. That needs `<utility>`. The result of the close is still returned to whoever asks for it and is still ignored in the destructor, where nothing useful can be done with it.

Take ten bytes where `write` first accepts four, is then interrupted with `EINTR`, and then accepts six. Under the present lines `resta` goes from 10 to 6, stays at 6 through the `continue`, and ends at 0; the path is returned. In `gravarTudo` the first call moves `dados` and `resta` the same way, the interrupted call falls through both branches and the loop tries again, and the last call brings `resta` to 0, so it returns true. An empty `QByteArray` never enters the loop in either form and leaves an empty file.

For a failure, suppose the disk is full and `write` returns -1 with `ENOSPC`. Today the inner `falhou` throws a `core::Error` that holds the path followed by the `strerror` text for `ENOSPC`. With the new lines `gravarTudo` returns false, the shared condition holds, and `falhou` reads the same `ENOSPC` and builds the same message. The signature of `gravarArquivoPrivado` stays, so the form that writes `reinf.xml` with it needs no change.

Tests should pin the behaviour rather than the helpers, which are private to this source. Writing the same name twice should return the same path and leave only the second content, even when it is shorter. An empty array should give an empty file. For the error path, putting a directory where the file should go makes `unlink` fail, and the test can check that a `core::Error` naming that path is thrown.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,25 +33,40 @@
     ~Descritor()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            fechar();
     }
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return m_fd; }
     /// Closes now, so a failing close is seen.
-    int fechar()
-    {
-        const int r = ::close(m_fd);
-        m_fd = -1;
-        return r;
-    }
+    int fechar() { return ::close(std::exchange(m_fd, -1)); }
 
 private:
     int m_fd;
 };
 
-[[noreturn]] void falhou(const QString& caminho, int erro)
+/// Writes all of `bytes`, going on after a partial or interrupted write. False, with errno set,
+/// when a write fails.
+bool gravarTudo(int fd, const QByteArray& bytes)
 {
+    const char* dados = bytes.constData();
+    qsizetype resta = bytes.size();
+    while (resta > 0) {
+        const ssize_t n = ::write(fd, dados, static_cast<size_t>(resta));
+        if (n >= 0) {
+            dados += n;
+            resta -= n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reports the system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void falhou(const QString& caminho)
+{
+    const int erro = errno;
     throw core::Error("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(caminho).toStdString() + ": "
                       + std::strerror(erro));
 }
@@ -72,24 +88,10 @@
     // A fresh file each time: whatever is there (a link included) goes, and the new one is created
     // exclusively, so the write can only land in this folder.
     if (::unlink(local.constData()) != 0 && errno != ENOENT)
-        falhou(caminho, errno);
+        falhou(caminho);
     Descritor fd(::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        falhou(caminho, errno);
-    const char* dados = bytes.constData();
-    qsizetype resta = bytes.size();
-    while (resta > 0) {
-        const ssize_t n = ::write(fd.get(), dados, static_cast<size_t>(resta));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            falhou(caminho, errno);
-        }
-        dados += n;
-        resta -= n;
-    }
-    if (fd.fechar() != 0)
-        falhou(caminho, errno);
+    if (fd.get() < 0 || !gravarTudo(fd.get(), bytes) || fd.fechar() != 0)
+        falhou(caminho);
     return caminho;
 }
 
